Several texts carry numbered markers such as "%1", which the program fills with a value after the look-up. Today a translation is used even when it lacks a marker that its English text has. The value then disappears without notice, or, where there are two values, one can land in the other's place. A user reads a message without the address or file name it is about.

When a translation lacks a numbered marker of its English text, the look-up should give the English text instead. Translations that have all the markers of their English text should read as they do now.

lookUpText passes the key, the English text and the language to platform::localisedText and returns whatever comes back. The English text comes back only when the localisation has no text for the key. A translation that exists but is damaged is therefore treated as good. The comment above addMessageEnglish states that "%1" stands in every translation, but nothing in lookUpText or add_message_ makes that true.

The damage appears one step later, when the values are filled in. QString::arg replaces the lowest-numbered marker it finds, whatever that number is. If it finds none, it returns the text unchanged, apart from a runtime warning on the debug output. Suppose the translation behind ZQ.add_message_ reads `Utilisez cette adresse.`, with no marker. add_message_ then calls arg on it, the store page has nowhere to go, and the user reads a help text that refers to an address it does not show. The add-application sheet puts this text straight into its help label.

Two markers make it worse. The file_named_ text is `The file "%1" %2` in English. If its translation is `Fichier : %2`, the first value, probably the file name, goes into "%2" because that is now the lowest marker, and the second value is dropped. The message is then wrong as well as incomplete, and the caller cannot detect it, because it has only the translated string.

I want the check in lookUpText, because that is where the translation and its English text are both at hand. Checking in add_message_ alone would protect one text and leave the others that carry markers exposed. Appending a lost value to the end of the translation would produce broken sentences, and it would need the values, which lookUpText does not receive. Falling back to English is already what happens when a translation is missing, so a translation that cannot hold its values gets the same treatment.

The markers have to be read the way QString::arg reads them, otherwise the check and the filling would disagree. That means a percent sign, an optional "L", then one digit and a second one if it follows directly. markersIn collects the numbers in a std::bitset of 100 bits, which is enough because two digits reach 99 at most. Reading two digits matters: if a translator writes "%1" directly before a "0", arg sees marker 10, and so does markersIn. A percent sign without a digit after it is not a marker, so ordinary percentages in a text do not disturb the check. In "%%1" the search resumes at the second percent sign and finds marker 1.

keepsMarkers then asks whether every number in the English text also occurs in the translation. Order and repetition do not matter, since a translation may well need the second value first or one value twice. For the first example the English text gives the set {1} and the translation gives an empty set, so lookUpText returns the English text and add_message_ puts the address into it. For `Fichier : %2` the sets are {1, 2} and {2}, so the English sentence is returned with both markers ready to be filled.

The check runs in one direction only. A translation with a marker that the English text lacks is still returned, because the look-up is asked only to preserve the markers the English text promises. English text without markers wants an empty set, so any translation passes, and that includes the many short labels. One result does change for a text that happens to work today: if the English text has "%1" and the translation has only "%2", arg fills it by luck, and from now on the English text is shown. I accept that, because the numbering is wrong and the same mistake breaks a text with two values.

add_message_ keeps its order of look-up first and address second, and that order gains a second reason. If the address were filled into the English text beforehand, lookUpText would find no marker to ask of the translation, and the check would pass on anything. The comment there should say so, and the comment above addMessageEnglish should describe the fallback instead of a promise about every translation.

A test can reach this through lookUpText without a damaged translation file. Asking for "ZQ.refresh_" in "fr" with the English text "Refresh %1" should return "Refresh %1", provided that the French localisation has a marker-free text for that key, which is probably so but has to be checked. With the plain English text "Refresh" the same key should still give the French text. The existing expectation that an unknown key returns "Fallback" holds as well, since both branches then give that same string.

@@ -3,7 +3,9 @@
  * function hands its key, its English text and the wanted language to lookUpText, the one place
  * here that calls the platform's localisation. allTextKeys expands the same lists a second time,
  * so a text added to a list gets both its function and its table row. add_message_ is written by
- * hand in both places and has to be kept in step by hand.
+ * hand in both places and has to be kept in step by hand. lookUpText also compares the markers
+ * ("%1", "%2") of a translation with those of the English text, and gives the English text when
+ * the translation has lost one, because the value meant for it would be lost or misplaced.
  */
 #include "shell/texts.h"
 
@@ -11,8 +13,46 @@
 #include "platform/localisation.h"
 #include "platform/texts.h"
 
+#include <bitset>
+
 namespace ZQ {
 namespace {
+
+// The numbers of the markers in a text: bit 1 stands for "%1". Two digits reach 99 at most.
+using Markers = std::bitset<100>;
+
+// The value of the digit at `at`, or -1 when the text ends before it or holds something else there.
+int digitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) < QLatin1Char('0') || text.at(at) > QLatin1Char('9'))
+        return -1;
+    return text.at(at).unicode() - '0';
+}
+
+// Reads the markers as QString::arg does: "%", an optional "L", then one or two digits.
+Markers markersIn(const QString &text)
+{
+    Markers markers;
+    for (qsizetype percent = text.indexOf(QLatin1Char('%')); percent >= 0;
+         percent = text.indexOf(QLatin1Char('%'), percent + 1)) {
+        qsizetype at = percent + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(text, at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, at + 1);
+        markers.set(second < 0 ? first : 10 * first + second);
+    }
+    return markers;
+}
+
+// Whether every marker of the English text is in the translation too, in any order.
+bool keepsMarkers(const QString &translation, const QString &english)
+{
+    const Markers wanted = markersIn(english);
+    return (markersIn(translation) & wanted) == wanted;
+}
 
 // The store page of an application, shown as the example in add_message_.
 QString exampleStorePage()
@@ -25,7 +65,10 @@
 
 QString lookUpText(const QString &key, const QString &english, const QString &lang)
 {
-    return platform::localisedText(key, english, lang);
+    const QString text = platform::localisedText(key, english, lang);
+    // QString::arg fills the lowest marker it finds, so with one missing a value would be dropped
+    // or would land in the place of another.
+    return keepsMarkers(text, english) ? text : english;
 }
 
 // The # operator quotes the name as it is spelt: author_ gives the key "ZQ.author_". The
@@ -39,7 +82,8 @@
 #undef ZQ_DEFINE_TEXT
 
 namespace {
-// The address stands as "%1" in the English text and in every translation.
+// The address stands as "%1" in the English text. A translation without "%1" is not used:
+// lookUpText gives this text instead.
 const char *const addMessageEnglish =
     "As a third party developper you already have applications inside the Mac App Store or App Store.\n\n"
     "Adding an application by its identifier is as easy as taking your id. For example using \"%1\" and "
@@ -49,7 +93,8 @@
 QString add_message_(const QString &lang)
 {
     // The address goes in after the look-up, because the stored texts hold "%1"; filling in the
-    // English text first would leave the marker standing in a translation.
+    // English text first would leave the marker standing in a translation, and would leave
+    // lookUpText no marker to ask of the translation.
     return lookUpText(QStringLiteral("ZQ.add_message_"), QString::fromUtf8(addMessageEnglish), lang)
         .arg(exampleStorePage());
 }
